A keyring lookup still pending from a timed-out call is reused even when the next call differs on whether a missing key may be created. That call can then get a newly made key it ruled out, or a refusal to make one. Each call's answer should follow its own choice.

ask_keyring starts a KeyringJob only when keyring is empty, and a wait that times out leaves the job in place. The next call takes that job whatever it passes for create, and the comment there says so: create matters only when a new job starts. That is fine as long as consecutive calls want the same thing. However, create probably depends on the home record beside the key file, and that record can be removed or put back while the kiosk runs.

Suppose a call with create true times out, and the next one passes false because the record now names the keyring. Today the second call waits on the first job, which may store a new key in a keyring that has lost the old one, and that key is returned as if it were the recorded one. In the other order, a job started with false ends in an error when the key is missing, so a call that passes true gets that error although it allows a new key. With the create value remembered beside the job, true against false is a mismatch in both orders: the old job is dropped and a new one starts with the caller's own create and until.

Dropping every leftover job would be simpler, but then a keyring slower than the wait would be restarted by each call and might never answer. Reuse therefore stays for calls with the same create. A finished but uncollected answer is dropped on a mismatch too. This loses no key, because a key that the old job found or stored is still in the keyring for the new lookup to find. Stopping a job does not undo a store that has already happened.

The KeyringJob destructor stops a running lookup, but I still have to check that it does not block on a slow one. A test can use a fake Keyring that holds its first lookup past the wait and records create. After the record changes, a second lookup must arrive with the other value, while two calls with the same create must share one lookup.

@@ -69,6 +69,8 @@
     KeyPtr key;
     std::string source;
     std::unique_ptr<KeyringJob> keyring;  // a lookup still running, if any
+    // Whether that lookup may store a new key; without a lookup it means nothing.
+    bool keyring_create = false;
     std::string last_logged;
 
     void log(const std::string& text) const {
@@ -97,9 +99,17 @@
     std::optional<KeyringLookup> ask_keyring(bool create, std::chrono::steady_clock::time_point until,
                                              std::chrono::milliseconds wait) {
         if (!options.keyring) options.keyring = system_keyring();
-        // A job left by a timed-out call is reused, so a slow lookup is not restarted by each
-        // call; create and until matter only when a new job starts.
-        if (!keyring) keyring = std::make_unique<KeyringJob>(options.keyring, options.keyring_id, create, until);
+        // The home record can come or go between two calls. A job started with the other create
+        // could then store a key that this call must not make, or report as an error a missing key
+        // that this call may make, so it is dropped, finished or not. A key it found or stored is
+        // found again by the new lookup.
+        if (keyring && keyring_create != create) keyring.reset();
+        // A job left by a timed-out call with the same create is reused, so a slow lookup is not
+        // restarted by each call; until matters only when a new job starts.
+        if (!keyring) {
+            keyring = std::make_unique<KeyringJob>(options.keyring, options.keyring_id, create, until);
+            keyring_create = create;
+        }
         auto answer = keyring->wait_for(wait);
         if (answer) keyring.reset();
         return answer;
